The HazardSchedule tests leave several edge cases unpinned. For saved schedules, the one damaged input is kind 7: the values right beside the known kinds are untested, and so is a count outside the archive's limits. For Dispatch, the early call happens while the runway has not yet idled long enough, so it doesn't show that an event waits for its time. The 25 s limit is approached only from 1 s late, and no case covers an event whose neighbouring runway is busy. Please cover these cases, so that a slipped bound fails a test. Existing checks must stay.

The damaged-save check in the serialization test writes a count of 1, runway 0, time 5 and kind 7, and expects Nimbo::Exception. The known kinds are Fog, Ice and Sand, with the values 0, 1 and 2, so 7 lies well away from the edge of that range. A loader that accepted everything up to 3, or that tested only the upper bound and let negative values through, would still refuse 7 and pass.

The same check has a quieter weakness: it has no sound counterpart. The bytes are written by hand, and if their layout were wrong, loading might throw for that reason and the kind would have nothing to do with it. I therefore want the same hand-written event to load with each of the three known kinds before I expect a refusal. After that, the kind is the one value that differs between the accepted and the refused input.

For the refused kinds I take -1 and 3, the two neighbours of the known range, and keep 7. With kind 3, the present test says nothing, because that value is not tried; the new loop expects Nimbo::Exception for it. With kind 2, the new code expects one event back whose kind is 2. The refused kinds are still loaded into the schedule that already holds events, so the existing check keeps its exact conditions.

A saved count is another value that a damaged file can spoil. The archive documents that loading refuses a negative count or one above Max_Count, and the schedule probably relies on that by reading its count through Serialize_Count. I test -1 and Max_Count + 1, each followed by one sound event. The case of -1 is the sharper of the two: for the large count, running out of data would probably cause an error as well, even if the limit were not applied.

Several cases now need hand-written saves, so the writing belongs in one small helper that takes a count and a list of events. It writes the count as a plain int32 instead of going through Serialize_Count. The archive describes the count as an int, so the bytes should be the same, and this way the helper doesn't depend on whether storing tolerates a count that loading refuses. The known kinds loading correctly confirms that the layout matches. A second helper loads such bytes into a fresh schedule and returns it.

On the dispatch side, the first test calls Dispatch at due - 0.5 and again at due, then expects no fog. Both calls come before the runway has been idle for 3 s, as the comment there says. The early call therefore cannot tell whether the event was held back by its time or by the runway's short idle time. If Dispatch ignored the event's time completely, that expectation would still pass.

Separating the two causes needs a runway that is already idle long enough when the early call comes. In the new case the fog is due at 10 s and the runway runs for 4 s first. Dispatch at 9.5 must leave the runway clear and keep the event, and Dispatch at 10.5 must put fog on the runway and empty the list. A Dispatch that skipped the time comparison would drop the fog at 9.5 and fail. I choose 10.5 rather than exactly 10 because the moment of equality is not what this case is about.

I build that event through a hand-written save rather than through Schedule. A random event needs a seed and its time has to be read back afterwards, while a fixed one lets me write 9.5 and 10.5 directly. It also lets me pick the runway, which Schedule chooses by itself when there are two. The existing dispatch tests keep their seeds, since their expectations are relative to the due time and work well that way.

The runway index deserves a case too. In the stage-one field the lower runway is added first and the upper one second, so index 1 means the upper runway. I reserve the lower runway and dispatch a fog for index 1 that is due at 5 s, at a level time of 5.5. The fog must appear on the upper runway, the lower one must stay unblocked, and the list must be empty. This fails if the busy check looks at the wrong runway or if the index is ignored.

The busy-runway test dispatches at 1 s late, where the event stays, and then at 25 s late, where it is gone. Any limit above 1 s and up to 25 s satisfies both calls, so a limit of 10 s would go unnoticed. One more call at 24 s late, with the event still expected in the list, narrows this to the last second. I also check there that no ice has reached the reserved runway. I leave the call at exactly 25 s as it is, because it already pins the other side.

In the first dispatch test I also state that the event is still in the list after the two calls that had no effect. That already follows from the later expectation that the same event lands as fog, but an explicit check makes a failure easier to read. If the event were lost at that point, the test would say so directly instead of reporting missing fog further on.

All of this concerns the tests alone, so the game's behaviour is untouched. The expectations rest on what the schedule and the archive document: an event is kept while its runway is busy, it is dropped once it is 25 s late, and it falls on its own runway when that runway is free and has been idle for over 3 s. The helpers use std::vector and fixed-width integers by name, so I include those headers directly instead of relying on the support header to bring them in.

@@ -25,8 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     for (const Event& event : hazards.Get_Events())
         count += event.kind == kind;
     return count;
+}
+
+// A saved schedule written by hand: `count` as given, then runway, time and kind of each event.
+std::vector<uint8_t> Saved_Events(int32_t count, std::vector<Event> events)
+{
+    return Archive_To_Bytes([&](Archive& archive) {
+        // Written as a plain number, so that a count no save would hold can be stored too.
+        (archive & count);
+        for (Event& event : events)
+            (archive & event.runway & event.time & event.kind);
+    });
+}
+
+// The schedule that loading `bytes` gives.
+HazardSchedule Load_Events(const std::vector<uint8_t>& bytes)
+{
+    HazardSchedule hazards;
+    Archive_From_Bytes(bytes, [&](Archive& archive) { hazards.Serialize(archive); });
+    return hazards;
 }
 
 // Events of one kind on one runway never come closer than `spacing`.
@@ -142,16 +163,28 @@
         EXPECT_EQ(loaded.Get_Events()[i].time, hazards.Get_Events()[i].time);
         EXPECT_EQ(loaded.Get_Events()[i].kind, hazards.Get_Events()[i].kind);
     }
-    // A hand-built archive with a count of 1 and one event written as runway, time, kind, where
-    // kind 7 is not a known kind. Loading it must throw.
-    const auto damaged = Archive_To_Bytes([](Archive& archive) {
-        int32_t count = 1, runway = 0, kind = 7;
-        float time = 5.0f;
-        archive.Serialize_Count(count);
-        (archive & runway & time & kind);
-    });
-    EXPECT_THROW(Archive_From_Bytes(damaged, [&](Archive& archive) { loaded.Serialize(archive); }),
-                 Nimbo::Exception);
+    // Hand-written saves of one event each. The known kinds load, so the layout is right and the
+    // kind alone gets the others refused: both neighbours of the known range, and 7 beyond it.
+    for (const int kind : {HazardSchedule::Fog, HazardSchedule::Ice, HazardSchedule::Sand}) {
+        const HazardSchedule known = Load_Events(Saved_Events(1, {Event{0, 5.0f, kind}}));
+        ASSERT_EQ(known.Get_Events().size(), 1u);
+        EXPECT_EQ(known.Get_Events()[0].kind, kind);
+    }
+    for (const int kind : {-1, 3, 7}) {
+        const auto damaged = Saved_Events(1, {Event{0, 5.0f, kind}});
+        EXPECT_THROW(Archive_From_Bytes(damaged, [&](Archive& archive) { loaded.Serialize(archive); }),
+                     Nimbo::Exception)
+            << "kind " << kind;
+    }
+}
+
+TEST(HazardSchedule, ASavedCountOutOfRangeIsRefused)
+{
+    // The event behind the count is sound; the count is negative or over the archive's limit.
+    for (const int32_t count : {-1, Archive::Max_Count + 1}) {
+        const auto damaged = Saved_Events(count, {Event{0, 5.0f, HazardSchedule::Fog}});
+        EXPECT_THROW(Load_Events(damaged), Nimbo::Exception) << "count " << count;
+    }
 }
 
 namespace {
@@ -195,11 +228,40 @@
     hazards.Dispatch(due - 0.5f, airport.Get_Runways());
     hazards.Dispatch(due, airport.Get_Runways()); // the runway has not been idle for 3 s yet
     EXPECT_EQ(field->lower_runway->Get_Fog(), nullptr);
+    EXPECT_EQ(hazards.Get_Events().size(), 1u); // kept for later
     // After 3.5 s of idle runway time, the same event lands as fog on the lower runway and leaves
     // the list.
     Run(3.5f);
     hazards.Dispatch(due + 3.5f, airport.Get_Runways());
     EXPECT_NE(field->lower_runway->Get_Fog(), nullptr);
+    EXPECT_TRUE(hazards.Get_Events().empty());
+}
+
+TEST_F(HazardDispatch, AnEventNotYetDueKeepsOffAnIdleRunway)
+{
+    HazardSchedule hazards = Load_Events(Saved_Events(1, {Event{0, 10.0f, HazardSchedule::Fog}}));
+    // The runway has idled long enough, so the event's time alone holds the fog back.
+    Run(4.0f);
+    hazards.Dispatch(9.5f, airport.Get_Runways());
+    EXPECT_EQ(field->lower_runway->Get_Fog(), nullptr);
+    EXPECT_EQ(hazards.Get_Events().size(), 1u);
+    hazards.Dispatch(10.5f, airport.Get_Runways());
+    EXPECT_NE(field->lower_runway->Get_Fog(), nullptr);
+    EXPECT_TRUE(hazards.Get_Events().empty());
+}
+
+TEST_F(HazardDispatch, ABusyRunwayDoesNotHoldBackAnEventOfTheOther)
+{
+    // Index 1 is the upper runway; the lower one is reserved.
+    HazardSchedule hazards = Load_Events(Saved_Events(1, {Event{1, 5.0f, HazardSchedule::Fog}}));
+    Run(4.0f);
+    PlaneToPlace entry;
+    entry.mType = 1;
+    field->lower_runway->Reserve(airport.Create_Airplane(entry));
+
+    hazards.Dispatch(5.5f, airport.Get_Runways());
+    EXPECT_NE(field->upper_runway->Get_Fog(), nullptr);
+    EXPECT_FALSE(field->lower_runway->Is_Blocked());
     EXPECT_TRUE(hazards.Get_Events().empty());
 }
 
@@ -220,6 +282,10 @@
     // One second late, the reserved runway keeps the event waiting in the list.
     hazards.Dispatch(due + 1.0f, airport.Get_Runways());
     EXPECT_EQ(hazards.Get_Events().size(), 1u);
+    // At 24 s late it still waits, and the reserved runway is clear.
+    hazards.Dispatch(due + 24.0f, airport.Get_Runways());
+    EXPECT_EQ(hazards.Get_Events().size(), 1u);
+    EXPECT_EQ(field->lower_runway->Get_Ice(), nullptr);
     // At 25 s late, the event is dropped without ice ever reaching the runway.
     hazards.Dispatch(due + 25.0f, airport.Get_Runways());
     EXPECT_TRUE(hazards.Get_Events().empty());
